When a number field in an inventory dialog holds text that is not a number, nothing at the field itself says so. Its caption looks the same as any other, and a screen reader hears only the label. The user has to match a name in the form's error line to the right box. While a captioned number field's text cannot be read, its caption should take the error colour and say "Not a number" on hover, and the field's accessible description should say the same. This should clear once the text is readable or blank. Other fields and the error line stay as they are.

At present labelled builds a box, puts a caption above the field, makes the field the caption's buddy and sets the field's accessible name to the label. The caption gets the "muted" tone once, and nothing in labelled looks at the field's text afterwards. A number field that holds "12abc" therefore has exactly the same caption as one that holds "12".

lineEdit does not prevent that text either. Its number flag only sets Qt::ImhFormattedNumbersOnly, which is a hint to an input method, so letters typed on a keyboard still go in. The existing comment says so and leaves the testing to whoever uses the edit.

The dialogs do that testing and pass the result to showUnreadable, which names the bad fields on a note. In a small dialog that is enough, but the item editor is 560 wide and sets several captioned fields side by side in rows. There the user reads a name on the note and then searches for the matching caption. Someone using a screen reader who moves to the field hears its label and nothing about the problem.

labelled is the right place for the mark, because it is the one function that holds both the caption and the field. One alternative is to let showUnreadable search for captions whose text equals the names it receives. That would depend on each form using the same wording for its captions and its list of unreadable fields, which probably holds today but which nothing enforces. If labelled reads the field's own text, no names have to match, and the callers do not change.

labelled has to know which fields are for numbers. lineEdit already records that in the input method hint, so numberEdit casts the field to QLineEdit and checks Qt::ImhFormattedNumbersOnly. A name or barcode edit made without the flag does not have that hint, so it is left alone. I deliberately test only the field itself and do not search its children. A combo box or spin box may contain a line edit of its own, and its text can include things such as a suffix that were never meant to be read as a bare number.

The mark uses unreadable, the same test that the stock dialogs use for their notes, so the caption and the note judge a given text alike. It runs on textChanged, which also covers text set by the program, and once when the box is built, in case a form opens with bad text already in it. A half-typed value such as a lone "-" probably counts as unreadable for a moment, so the caption turns to the error tone until a digit follows. Waiting for the editing to finish would avoid that, but the caption would then disagree with a note that follows the text as it is typed.

Changing the "tone" property is probably not enough by itself, because the theme colours captions through a style sheet, and Qt does not evaluate property selectors again when a dynamic property changes. markCaption therefore unpolishes and polishes the caption after setting the tone. It returns early when the tone is already the right one, so ordinary typing in a readable field does not restyle anything on each key. For that comparison to be reliable, labelled and markCaption must use the same value, which is why the starting tone becomes the constant plainTone.

Colour alone does not explain the problem, so the caption also gets a tool tip that reads "Not a number". I considered a small text label beside the caption. In a row of several fields, a caption such as "Wholesale Price (₹)" leaves little spare width, and a label that appears and disappears would probably move the form about. The tool tip takes no space in the layout.

For assistive technology the same words go into the field's accessible description, and the accessible name stays equal to the label. A caller could have given the field a description of its own, so markCaption stores the current one in a property of the edit before replacing it and puts it back when the text becomes readable. A field that never becomes unreadable keeps whatever description it has, because the early return comes before any of this.

Take a sale price field that goes from "12" to "12abc". Under the present lines the caption's tone is "muted" for both texts, and the description stays empty. Under the new lines "12" leaves the tone at "muted", while "12abc" changes it to "error" and sets both the tool tip and the description to "Not a number". Going back to "12" restores "muted", an empty tool tip and an empty description.

Blank text is the other case worth following. For a field that goes from "abc" to three spaces, unreadable trims the text, finds it empty and returns false, so the mark is cleared. An emptied field is therefore not shown as an error, just as it raises no note. A figure too large for a double, such as "1e999", is marked, because the shared reader accepts only finite values.

A test should build a box with labelled around a number edit and check the caption's tone, its tool tip and the edit's accessible description for "12", "12abc" and blank text. It should also start with a bad initial text, confirm that a description set beforehand comes back after a correction, and confirm that an edit made without the number flag keeps its "muted" caption when it holds letters. The connection uses the caption as its context object, so it ends when the caption is destroyed, and the box needs no extra cleanup.

@@ -3,7 +3,9 @@
  * an error line for number fields. A caller starts with makeDialog, adds its widgets to the
  * dialog's content and connects the save button itself, as only Cancel is wired here. No state is
  * kept between calls. Boxes, edits and the button row come back without a parent, so the caller
- * must put them in a layout.
+ * must put them in a layout. A number field made by lineEdit and captioned by labelled shows on its
+ * caption, and in its accessible description, that its text is not a number; the widgets keep that
+ * mark up to date themselves.
  */
 #include "screens/inventory/inventory_dialog_parts.h"
 
@@ -11,13 +13,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "theme/app_theme.h"
 #include "utils/number_text.h"
 #include "widgets/modal_overlay.h"
 
 namespace InventoryDialogParts {
+
+namespace {
+
+// The tones of a field's caption: the usual one, and the one while the field's text is not a number.
+constexpr const char* plainTone = "muted";
+constexpr const char* unreadableTone = "error";
+
+// The property that keeps a field's own accessible description while the mark replaces it.
+constexpr const char* ownDescription = "ownDescription";
+
+// `field` as a text field for numbers, told by the hint that lineEdit sets, or null. The line edit
+// inside a combo or spin box does not count, as its text may hold more than the number.
+QLineEdit* numberEdit(QWidget* field) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit || !edit->inputMethodHints().testFlag(Qt::ImhFormattedNumbersOnly)) return nullptr;
+    return edit;
+}
+
+// Marks the caption and the field while the field's text is not a number, else clears the mark.
+void markCaption(QLabel* caption, QLineEdit* edit) {
+    const bool bad = unreadable(edit->text());
+    const char* tone = bad ? unreadableTone : plainTone;
+    if (caption->property("tone").toString() == QLatin1String(tone)) return;
+
+    caption->setProperty("tone", tone);
+    // A style sheet looks at properties only when it polishes the widget.
+    caption->style()->unpolish(caption);
+    caption->style()->polish(caption);
+
+    const QString reason = QStringLiteral("Not a number");
+    caption->setToolTip(bad ? reason : QString());
+    if (bad) {
+        edit->setProperty(ownDescription, edit->accessibleDescription());
+        edit->setAccessibleDescription(reason);
+    } else {
+        edit->setAccessibleDescription(edit->property(ownDescription).toString());
+    }
+}
+
+}  // namespace
 
 ModalOverlay* makeDialog(QWidget* anchor, const QString& objectName, int width, const QString& titleText) {
     auto* dialog = new ModalOverlay(anchor, ModalOverlay::Placement::Centre);
@@ -36,24 +80,30 @@
     return dialog;
 }
 
-// A field under its label.
+// A field under its label. The label of a number field turns to the error tone while the text is
+// not a number.
 QWidget* labelled(const QString& label, QWidget* field) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto* caption = new QLabel(label, box);
-    caption->setProperty("tone", "muted");
+    caption->setProperty("tone", plainTone);
     caption->setFont(AppTheme::font(12, 600));
     caption->setBuddy(field);
     column->addWidget(caption);
     column->addWidget(field);
     field->setAccessibleName(label);
+    if (auto* edit = numberEdit(field)) {
+        QObject::connect(edit, &QLineEdit::textChanged, caption, [caption, edit] { markCaption(caption, edit); });
+        markCaption(caption, edit);  // the form may open with such text
+    }
     return box;
 }
 
-// The number flag only hints at an input method. Letters can still be typed, so the text needs
-// testing with unreadable.
+// The number flag only hints at an input method, and tells labelled to mark text that is not a
+// number. Letters can still be typed, so the caller needs to test the text with unreadable before
+// using it.
 QLineEdit* lineEdit(const QString& objectName, const QString& text, bool number) {
     auto* edit = new QLineEdit(text);
     edit->setObjectName(objectName);
@@ -98,7 +148,8 @@
     note->setVisible(!fields.isEmpty());
 }
 
-// Blank text, spaces included, counts as readable, so an emptied field raises no note.
+// Blank text, spaces included, counts as readable, so an emptied field raises no note and its
+// caption is not marked.
 bool unreadable(const QString& text) { return !text.trimmed().isEmpty() && !NumberText::read(text); }
 
 }  // namespace InventoryDialogParts
